The sorted list tests check the modified flag by asking the list for it, but they never listen to ModifiedChanged, and they remember only the last ItemEdited. A notice that is missing, repeated or sent by mistake could therefore go unnoticed, although an owner that enables a save button depends on these signals. Please have the tests cover both signals. A committed edit, a row move and the owner clearing the flag should be reported, and a committed edit should be reported once. Filling, sorting, a refused move, an edit cancelled with Escape, and texts or dates set by the owner should stay silent.

CSortedListCtrl has two signals for its owner. ModifiedChanged says that the modified flag changed, and ItemEdited says that a cell was edited in place, with the flag set by then. The tests cover the flag through IsModified, but nothing connects to ModifiedChanged. If the control set the flag and forgot to emit the signal, every present check would still pass.

ItemEdited is covered only in the in-place edit test. That test connects a lambda that stores the row and column in two locals, editedRow and editedColumn, and compares them at the end. The locals start at -1, so a missing signal is caught. A repeated signal is not, because the second one overwrites the first with the same values.

The edit of row 3 shows the difference. Today, one ItemEdited(3, 1) leaves editedRow at 3 and editedColumn at 1, and two identical signals leave exactly the same values. With a record that grows by one entry per signal, the first case gives a size of 1 and the second a size of 2, so an assertion on the size separates them. The same entry can hold what IsModified returned when the signal arrived, which pins down the promise that the flag is already set at that moment.

I put the recording into the fixture instead of connecting lambdas in each test. The fixture already collects errors through the showError hook, so collecting signals beside it follows the same pattern, and the sort and move tests can then assert on silence without any setup of their own. QSignalSpy would also count signals, but it stores only the arguments, so the flag at the time of ItemEdited would need a separate lambda anyway. It would also mean raw QVariant lists in the assertions.

The connections go into SetUp before the first row is added. That order matters, because filling the list is one of the things that must not look like a change by the user. With the records connected that early, a stray notice from InsertItem or SetItemDate during setup lands in them and fails the tests that expect them to be empty. The records are also declared before the list member, so they are destroyed after it and a late signal could not reach a dead container.

For ModifiedChanged I keep the argument of every signal in order, as a QList<bool>. The sequence says more than a count. In the move test, the single downward move sets the flag, SetModified(false) clears it, and the attempt with two selected rows is refused. The expected record is therefore true, false. Under the present checks the final IsModified is false whether or not either signal was sent. The new comparison fails if one is missing or if the refusal adds another.

The sort test ends with a late row and a Resort. I check there that both records are empty, which covers the heading clicks, the added row and the final sort together. This sharpens the idea that sorting is not an edit, since it also rules out a flag that is set and reset behind the owner's back.

In the edit test, the committed edit must give exactly one ItemEdited and one ModifiedChanged(true). I then let it continue through a cycle that an owner goes through after saving: clear the flag, select row 3 and move it up. The move returns 1, the flag record becomes true, false, true, and the edit record keeps its size of 1, because a move is not a cell edit. I use a move as the second change rather than another cell edit, since the closed editor may still await deletion and findChild could then return the wrong line edit.

I leave one question out of the assertions: whether SetModified emits when the flag already has the requested value. The signal's description suggests that it does not, but these tests are about real changes, so each expected sequence alternates between true and false and none of them relies on a redundant call.

A cancelled edit deserves its own test, because it goes through the same editor as a committed one. Row 0 holds "250" in column 1. Typing 77 puts "77" in the editor, and Escape must leave the cell at "250" with the number 250, the flag clear and both records empty. I check the editor's text before pressing Escape, so the test cannot pass merely because the keys never arrived. Two tests now open an editor, so a small fixture helper calls editItem and returns what findChild finds. It returns null for column 0, and the existing check for a column without editing is kept in that form.

The remaining case is the owner changing cells through SetItemText and SetItemDate. The control treats programmatic changes as giving no edit notices, so setting "300" in row 0 must change GetItemNumber to 300 and report nothing. I first check that the records are empty after SetUp, so a failure shows whether filling or the later calls caused it. I do not cover DeleteItem here, because its effect on the flag is not stated and a test should not invent a rule for it.

No existing expectation is weakened. The row and column comparisons move from the two locals to the recorded entry, guarded by an assertion on the size so that indexing an empty record cannot crash the run. The opening comment describes what the tests check, so it has to mention the signals as well. The control itself needs no change, since these checks follow from what it already promises.

@@ -5,7 +5,9 @@
  * showing dialogs. The tests check that heading clicks sort by each column type and that a second
  * click reverses the order. They also check that moving one selected row switches the list to
  * manual order and marks it modified, that moving several rows is refused, and that only the
- * column added with true accepts in-place edits.
+ * column added with true accepts in-place edits. The fixture also records the ModifiedChanged and
+ * ItemEdited signals: edits, moves and clearing the flag are reported, while filling, sorting,
+ * refused moves, cancelled edits and changes by the owner are not.
  */
 #include "pixwork/sortedlistctrl.h"
 
@@ -29,6 +31,12 @@
     list.showError = [this](const QString& text, const QString& caption) {
       errors.push_back(caption + ": " + text);
     };
+    // Both signals are recorded from here on, so adding the rows below is watched as well.
+    QObject::connect(&list, &CSortedListCtrl::ModifiedChanged,
+                     [this](bool modified) { modifiedChanges.push_back(modified); });
+    QObject::connect(&list, &CSortedListCtrl::ItemEdited, [this](int row, int column) {
+      edits.push_back(Edit{row, column, list.IsModified()});
+    });
     const QDateTime base(QDate(2024, 5, 1), QTime(12, 0));
     // Numbers that sort differently as text; dates against name order.
     Add("b.jpg", "250", base.addDays(2));
@@ -50,6 +58,22 @@
     return names;
   }
 
+  // Opens the in-place editor of a cell; null when the column does not accept edits.
+  QLineEdit* OpenEditor(int row, int column) {
+    list.editItem(list.topLevelItem(row), column);
+    return list.findChild<QLineEdit*>();
+  }
+
+  // One ItemEdited signal, with the modified flag as it was when the signal arrived.
+  struct Edit {
+    int row;
+    int column;
+    bool modified;
+  };
+
+  // The signal records are declared before the list so that they outlive it.
+  QList<bool> modifiedChanges;
+  QList<Edit> edits;
   CSortedListCtrl list;
   QStringList errors;
 };
@@ -78,6 +102,9 @@
   list.Resort();
   // "0.jpg" sorts before "a.jpg", so Resort reapplies the last sort, column 0 ascending.
   EXPECT_EQ(list.GetItemText(0, 0), "0.jpg");
+  // Neither the sorts nor the late row gave a notice.
+  EXPECT_TRUE(modifiedChanges.isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(SortedList, OneRowMovesGiveManualOrderSeveralAreRefused) {
@@ -108,6 +135,9 @@
   // A refused move leaves the order and the modified flag as they were; the SetModified(false)
   // call above is what makes this check meaningful.
   EXPECT_FALSE(list.IsModified());
+  // The first move set the flag and SetModified(false) cleared it; the refusal reports nothing.
+  EXPECT_EQ(modifiedChanges, QList<bool>({true, false}));
+  EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(SortedList, OnlyMarkedColumnsEditInPlaceAndEditsMarkModified) {
@@ -115,17 +145,10 @@
   // The list is shown and exposed first so that editItem opens a real editor that findChild can
   // find.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  int editedRow = -1, editedColumn = -1;
-  QObject::connect(&list, &CSortedListCtrl::ItemEdited, [&](int row, int column) {
-    editedRow = row;
-    editedColumn = column;
-  });
-  list.editItem(list.topLevelItem(0), 0);
   // Column 0 was added without the edit flag, so no line edit is created for it.
-  EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
-
-  list.editItem(list.topLevelItem(3), 1);
-  auto* editor = list.findChild<QLineEdit*>();
+  EXPECT_EQ(OpenEditor(0, 0), nullptr);
+
+  QLineEdit* editor = OpenEditor(3, 1);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "12x5");  // letters are refused
@@ -135,9 +158,50 @@
   EXPECT_EQ(list.GetItemText(3, 1), "125");
   // The edit is stored as a number as well as text.
   EXPECT_EQ(list.GetItemNumber(3, 1), 125);
-  EXPECT_EQ(editedRow, 3);
-  EXPECT_EQ(editedColumn, 1);
+  // One commit gives one notice, and the flag is already set when it arrives.
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_EQ(edits[0].row, 3);
+  EXPECT_EQ(edits[0].column, 1);
+  EXPECT_TRUE(edits[0].modified);
   EXPECT_TRUE(list.IsModified());
+  EXPECT_EQ(modifiedChanges, QList<bool>({true}));
+
+  // Once the owner has cleared the flag, the next change by the user is reported again.
+  list.SetModified(false);
+  list.SelectRow(3);
+  EXPECT_EQ(list.MoveSelectedUp(), 1);
+  EXPECT_EQ(modifiedChanges, QList<bool>({true, false, true}));
+  EXPECT_EQ(edits.size(), 1);  // a move is not a cell edit
+}
+
+TEST_F(SortedList, CancelledEditReportsNothing) {
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QLineEdit* editor = OpenEditor(0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "77");
+  EXPECT_EQ(editor->text(), "77");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  // Row 0 is b.jpg and keeps the delay it was added with.
+  EXPECT_EQ(list.GetItemText(0, 1), "250");
+  EXPECT_EQ(list.GetItemNumber(0, 1), 250);
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_TRUE(modifiedChanges.isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(SortedList, ChangesByTheOwnerReportNothing) {
+  // Filling the list in SetUp gave no notice.
+  EXPECT_TRUE(modifiedChanges.isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
+  list.SetItemText(0, 1, "300");
+  list.SetItemDate(0, 2, QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+  EXPECT_EQ(list.GetItemNumber(0, 1), 300);
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_TRUE(modifiedChanges.isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
 }
 
 }  // namespace
